The KORProcess tests say that a dropped process is "killed and reaped here rather than left running", yet nothing checks it: a destructor or a Kill that left the child behind would still pass. Please make the tests confirm what happens to the child after Wait, after Kill, after destruction and when its KORProcess is moved into another, unstarted one. They should also show that stdout and stderr land in their own files and that text from an earlier run does not survive there. A leaked child or mixed-up output is hard to trace back once other code relies on this class.

RefusalsAndCleanUp starts `sleep 30` in an inner scope, lets the object go out of scope, and trusts a comment that the child is "killed and reaped here rather than left running". No expectation follows that comment. If the destructor did nothing, the block would pass just the same and a sleeping process would stay around for up to thirty seconds. The Kill case is only slightly better: it checks that Kill returns S_OK and that IsStarted is false, and both of those describe the object, not the process.

The loop over the exit code cases has the same limit. After Wait it checks the code and that IsStarted is false. An implementation that learned the code but left a zombie would satisfy both. What is missing in all these places is a question put to the operating system about the child itself, using an id noted while the object still holds it.

I want one small helper for that, and waitpid with WNOHANG answers the question precisely. It returns 0 while the child runs, the child's pid when the child has ended but nobody has collected it, and -1 when this process has no such child any more. I prefer it to sending signal 0 with kill, because kill also succeeds for a zombie, so it cannot tell a running child from an unreaped one. It can also be fooled if the pid is reused by an unrelated process, whereas waitpid only considers our own children.

Returning the raw result is better than a boolean here, since the tests need both ends of the range: 0 for "still running" and -1 for "reaped". The helper does have a side effect in the middle case, because waitpid then reaps the zombie itself. That only happens when an expectation of 0 or -1 is about to fail anyway, so it does not disturb a passing test, but it deserves a mention in the helper's comment.

Take the dropped sleeper as an example. Today the scope ends and the test moves on, whatever became of the child. With the probe, a correct destructor gives -1 and the test passes. A destructor that does nothing gives 0, and one that kills without reaping gives the pid, or 0 if the signal has not taken effect yet. Both of those fail. Before the scope ends I also expect 0, so that the later -1 is known to come from the destructor and not from a child that had already gone.

The same block checks that a second Start on an occupied object is refused with E_UNEXPECTED. I add that Id is unchanged after the refusal. Otherwise a refused start that overwrote the stored pid would lose the first child, and that is exactly the kind of leak this test is about.

Moving is the other way to lose or wrongly end a child. The move constructor takes the pid and leaves -1 in the source, and destroying an object that still holds a process kills that process. A source that kept its pid would therefore kill a child it had given away. I want the test to move by construction, then by assignment into an object declared outside the scope, and let both emptied objects be destroyed. After that the probe must still give 0, and Kill through the final owner must bring it to -1. I only assign to an object that has nothing started. Assigning over a running process probably ends that process first, but this still has to be checked, so I leave it out of the expectations.

Output needs its own test. KORProcessOptions offers separate files for stdout and stderr, and both are documented as truncated. The tests probably exercise only the stdout side so far, and starting from an absent file says nothing about truncation. One shell command that writes a different word to each stream and exits with 3 covers the separation and the exit code together. Using `sh -c` is fine here, because the shell is the program under test and not something KORProcess inserts.

To make truncation visible, both files must start out longer than what the program writes. The text "left over from an earlier run" has 29 characters and "result" has 6. If the file were opened without truncation and written from the start, it would read "resultver from an earlier run"; if it were appended to, "result" would come after the old text. Only a truncated file reads exactly "result". The same goes for "problem" in the stderr file. Swapped or merged streams fail too, since each file is compared in full.

The probe needs sys/wait.h, and the move test needs utility for std::move. The opening comment should also mention output files and ownership, as it currently lists only arguments, the shell and exit codes. The existing expectations stay as they are. The long sleeps do not slow a passing run, because each sleeping child is killed and nothing waits for it to finish by itself.

@@ -1,4 +1,5 @@
-// Process start with an argument vector: arguments arrive unchanged, no shell reads them, exit codes return.
+// Process start with an argument vector: arguments arrive unchanged, no shell reads them, exit codes return,
+// output lands in the named files, and no child outlives the object that owns it.
 #include "WinProcess.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,10 @@
 }
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+
+// Asks the system about a child without blocking: 0 while it runs, -1 once it has been reaped. A child
+// that ended but was left as a zombie answers its own pid (and is reaped by the question).
+pid_t ProbeChild(pid_t pid) { return waitpid(pid, nullptr, WNOHANG); }
 
 }  // namespace
 
@@ -40,6 +47,26 @@
   std::remove(out.c_str());
 }
 
+TEST(WinProcess, OutputLandsInTheNamedFiles) {
+  const std::string out = TempPath("kor_process_out.txt");
+  const std::string err = TempPath("kor_process_err.txt");
+  // Both files start longer than what the program writes, so a file that is not truncated shows.
+  std::ofstream(out) << "left over from an earlier run";
+  std::ofstream(err) << "left over from an earlier run";
+  KORProcess p;
+  KORProcessOptions options;
+  options.standardOutput = out;
+  options.standardError = err;
+  ASSERT_EQ(p.Start({"sh", "-c", "printf result; printf problem >&2; exit 3"}, options), S_OK);
+  int code = -1;
+  ASSERT_EQ(p.Wait(&code), S_OK);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(Slurp(out), "result");
+  EXPECT_EQ(Slurp(err), "problem");
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+}
+
 TEST(WinProcess, ExitCodesEnvironmentAndFolder) {
   struct Case {
     std::vector<std::string> argv;
@@ -51,10 +78,12 @@
   for (const auto& c : cases) {
     KORProcess p;
     ASSERT_EQ(p.Start(c.argv), S_OK) << c.argv.back();
+    const pid_t pid = p.Id();
     int code = -1;
     ASSERT_EQ(p.Wait(&code), S_OK);
     EXPECT_EQ(code, c.code) << c.argv.back();
     EXPECT_FALSE(p.IsStarted());
+    EXPECT_EQ(ProbeChild(pid), -1) << c.argv.back();
   }
 
   const std::string out = TempPath("kor_process_env.txt");
@@ -77,13 +106,39 @@
   // object stays unstarted and the Wait below is refused.
   EXPECT_EQ(p.Start({"/no/such/program"}), HRESULT_FROM_WIN32(2));
   EXPECT_EQ(p.Wait(nullptr), E_UNEXPECTED) << "nothing was started";
+  pid_t dropped = -1;
   {
     KORProcess sleeper;
     ASSERT_EQ(sleeper.Start({"sleep", "30"}), S_OK);
+    dropped = sleeper.Id();
     EXPECT_EQ(sleeper.Start({"true"}), E_UNEXPECTED) << "one process per object";
+    EXPECT_EQ(sleeper.Id(), dropped) << "a refused start keeps the first process";
+    EXPECT_EQ(ProbeChild(dropped), 0);
   }  // killed and reaped here rather than left running
+  EXPECT_EQ(ProbeChild(dropped), -1);
   KORProcess sleeper;
   ASSERT_EQ(sleeper.Start({"sleep", "30"}), S_OK);
+  const pid_t killed = sleeper.Id();
   ASSERT_EQ(sleeper.Kill(), S_OK);
   EXPECT_FALSE(sleeper.IsStarted());
+  EXPECT_EQ(ProbeChild(killed), -1);
 }
+
+TEST(WinProcess, MovingHandsTheProcessOver) {
+  KORProcess last;
+  pid_t pid = -1;
+  {
+    KORProcess first;
+    ASSERT_EQ(first.Start({"sleep", "30"}), S_OK);
+    pid = first.Id();
+    KORProcess second(std::move(first));
+    EXPECT_FALSE(first.IsStarted());
+    EXPECT_EQ(second.Id(), pid);
+    last = std::move(second);
+    EXPECT_FALSE(second.IsStarted());
+  }  // the emptied objects must not end the process they gave away
+  EXPECT_EQ(last.Id(), pid);
+  EXPECT_EQ(ProbeChild(pid), 0);
+  ASSERT_EQ(last.Kill(), S_OK);
+  EXPECT_EQ(ProbeChild(pid), -1);
+}
